The tests for put-off copies take their pictures only from 24-bit and 32-bit DIB sections. Programs may also create 16-bit sections, 5-5-5 or 5-6-5, and pixels put off from those have to be converted when they are finally read. A mistake there would go unnoticed today.

Please cover both 16-bit layouts in the random drawing test, the test that writes to a picture after a copy, the test of copies at an offset, and the test that copies a page to a window. The pictures must be large enough for their copies to be put off. Keep the 24-bit and 32-bit coverage.

The purpose of these tests is that a copy put off into a compatible bitmap shows what a copy made at once shows. Their pictures come from 24-bit and 32-bit sections: the random scene has a 24-bit and a 32-bit large section plus a small 24-bit one, and the write-after-copy, offset and window tests each build a single 24-bit picture. `CreateDIBSection` also accepts 16 bits per pixel, as 5-5-5 or 5-6-5, and the fixture's `Dib` can already make both.

The pixel format matters more for a put-off copy than for an immediate one. A copy made at once converts the picture into the compatible bitmap's 32-bit memory straight away. A put-off one leaves the tiles pointing at a snapshot in the section's own format, so the conversion happens later, and the destination may itself be a 16-bit section. That late conversion is the part I want exercised with two-byte pixels.

Changing the bit depth in the existing tests would not be enough, because of their sizes. `DibMemory::kMinimumBytes` is 64 * 1024, or 65536, and below that size a section lives on the heap and copies from it are made at once. The write-after-copy picture of 200 x 120 pixels takes 72000 bytes at 24 bits but only 48000 at 16. The offset picture of 300 x 100 would take 60000 bytes at 16 bits. Both tests would pass without putting anything off.

So the 16-bit pictures have to grow. With 170 rows of 200 pixels, a row takes 400 bytes and the picture 68000. With 120 rows of 300 pixels, a row takes 600 bytes and the picture 72000. Both are above the minimum, and the wider formats are larger still. I use one size for all layouts in a test, so that the loops and the expected positions do not depend on the format.

I don't want this size condition to live only in my arithmetic. A helper, `PictureIn`, creates the section for a layout and checks its stride times its height against `kMinimumBytes`. If somebody later shrinks a picture or raises the limit, the test then says so instead of quietly testing immediate copies. That is why I include `gdi/dib_memory.h` directly, although `deferred_pixels.h` already brings it in.

The layouts go into a small table, `kLayouts`, with a name, the depth, the row order and the masks. I make 5-5-5 bottom-up and 5-6-5 top-down, so the two 16-bit entries also differ in row direction. The 24-bit entry stays bottom-up, as the tests have it now, and the 32-bit one is top-down, as in the scene. The failure messages in the two tests that loop over the table carry the layout's name, because a bare coordinate would not tell which format went wrong.

The expected colours need care. The write-after-copy test compares with `RGB(10, 20, 30)` and `RGB(200, 100, 50)`, which a 24-bit picture returns exactly. In 5-5-5 the first colour is stored as the fields 1, 2 and 3, which widen to 8, 16 and 24, and the second comes back as 206, 99 and 49. Comparing with the literals would therefore fail on a correct copy.

I read the expected colours back from the picture instead, once after the fill and once after the first rewriting. For 24 and 32 bits `Get` returns the bytes that `Set` stored, so those layouts are held to the same values as before. An extra check that the two colours differ makes sure the narrowing cannot turn the test into a comparison of equal values. The last writing, `RGB(1, 2, 3)`, becomes black in 5-5-5, which still differs from the first rewriting that the later copy must keep.

The offset test has a similar problem with its pattern. Its red channel is `x & 0xFF`, so at five bits the pixels at x from 0 to 7 all have the same red field, and a copy landing one pixel off would show only at every eighth column. `PictureIn` multiplies by nine instead: x = 0, 1 and 2 give red values of 0, 9 and 18, whose five-bit fields are 0, 1 and 2. Neighbouring columns and rows then differ in every layout.

The blue channel is `(x >> 8) * 100 + 8`, masked to a byte. At 24 bits it still tells columns 256 apart from each other, as the present pattern does. It also never falls below 8, so every picture pixel has a nonzero blue field at five bits. This matters because the test expects black where the source lies outside the page, and a black picture pixel could hide a mistake at that border.

In the random scene I add a 5-5-5 section of 200 x 170 and a 5-6-5 one of 210 x 160, which takes 67200 bytes. They come before the small section, so the first four entries of `dibs_` are the large ones. `Copy` now always takes `dibs_[0]` on its branch for a large section, so the new ones would be reached only through `AnySource`. I let that branch choose among the four. The random sequences change, but both runs of a seed still make the same choices, so the comparison remains valid.

Random bytes can also set the unused top bit of a 5-5-5 pixel. The fixture's `Get` masks each channel to five bits, and `XrgbFrom555` does the same, so the bit should not show as a difference in colour. I compare colours rather than raw memory, which is what a program sees. I have not checked how each raster operation treats that bit in a 16-bit destination, but the conversion comments promise the same result for bitwise operations on either side of a conversion.

For the window test, repeating the body for each layout would reindent all of it and lose an interesting case: a single row whose pixels come from several formats. I keep the whole 24-bit page and lay one strip per layout over it, two tiles wide and 33 tile rows high. That is 128 x 264 pixels, or 67584 bytes at 16 bits. The strips start three tiles apart, at x = 0, 192, 384 and 576, which leaves a tile of the original page between them. The copy from (64, 8), 250 pixels wide, then reads 5-5-5, 24-bit and 5-6-5 pixels in one row wherever no caption has been drawn.

The strips start at row 8, on the tile grid, so their tiles can be put off whole. I declare their vector before the page, so the sections outlive the page that may still read their snapshots, which is how the test already orders its picture and page. The test needs no new expectation, since it already compares the put-off screen with the immediate one pixel by pixel. The other two tests should pin down the colours themselves for each layout, because there a conversion mistake shows against the picture rather than against a second run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "gdi/deferred_pixels.h"
+#include "gdi/dib_memory.h"
 #include "gdi/font_face.h"
 #include "gdi/text_lines.h"
 #include "gdi/screen_target.h"
@@ -56,6 +57,31 @@
   int w, h;
 };
 
+// The pixel layouts of the DIB sections that copies are put off from.
+struct DibLayout {
+  const char* name;
+  int bpp;
+  bool top_down;
+  bool masks565;
+};
+constexpr DibLayout kLayouts[] = {
+    {"5-5-5", 16, false, false},
+    {"5-6-5", 16, true, true},
+    {"24 bits", 24, false, false},
+    {"32 bits", 32, true, false},
+};
+
+// A picture in a layout, large enough for copies from it to be put off. No pixel is black, and
+// neighbours differ also where a channel keeps five bits.
+std::unique_ptr<Dib> PictureIn(const DibLayout& layout, int width, int height) {
+  auto picture = std::make_unique<Dib>(width, height, layout.bpp, layout.top_down, layout.masks565);
+  EXPECT_GE(static_cast<std::size_t>(picture->stride) * height, ce::gdi::DibMemory::kMinimumBytes) << layout.name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->Set(x, y, RGB((x * 9) & 0xFF, (y * 9) & 0xFF, ((x >> 8) * 100 + 8) & 0xFF));
+  return picture;
+}
+
 // Every pixel of a DC, read through a copy into a DIB section (which leaves the DC's tiles as
 // they are).
 std::vector<COLORREF> PixelsOf(HDC dc, int w, int h) {
@@ -74,6 +100,8 @@
   explicit Scene(unsigned seed) : random_(seed) {
     dibs_.push_back(std::make_unique<Dib>(200, 120, 24, false));  // a skin's layout, 72 KB
     dibs_.push_back(std::make_unique<Dib>(160, 110, 32, true));   // 70 KB, top byte the program's
+    dibs_.push_back(std::make_unique<Dib>(200, 170, 16, false));  // 5-5-5, 68 KB
+    dibs_.push_back(std::make_unique<Dib>(210, 160, 16, true, true));  // 5-6-5, 67 KB
     dibs_.push_back(std::make_unique<Dib>(30, 20, 24, false));    // below the snapshot size
     for (auto& d : dibs_) Scribble(*d);
     // Two of one size, whose whole copies between each other carry their tiles over at once.
@@ -172,10 +200,16 @@
     return {c->dc, c->w, c->h};
   }
 
+  static constexpr int kLargeDibs = 4;  // the first ones of dibs_, each in another layout
+  Target AnyLargeDib() {
+    const auto& d = dibs_[Pick(kLargeDibs)];
+    return {d->dc, d->w, d->h};
+  }
+
   // A copy into a compatible bitmap, mostly from another one or from a large DIB section; whole
   // when asked, else anywhere and on or off the tiles.
   void Copy(DWORD rop, bool whole) {
-    auto [src, sw, sh] = Pick(3) == 0 ? AnySource() : Pick(2) ? AnyCompatible() : Target{dibs_[0]->dc, dibs_[0]->w, dibs_[0]->h};
+    auto [src, sw, sh] = Pick(3) == 0 ? AnySource() : Pick(2) ? AnyCompatible() : AnyLargeDib();
     auto [dc, w, h] = Pick(6) == 0 ? AnySource() : AnyCompatible();
     if (whole) {
       BitBlt(dc, 0, 0, w, h, src, 0, 0, rop);
@@ -232,31 +266,38 @@
 // what the picture held when it was made, while one or two copies still read it.
 TEST(DeferredCopies, WritesToADibAfterACopyDoNotReachTheCopy) {
   PutOff on(true);
-  for (int readers : {1, 2}) {
-    Dib picture(200, 120, 24, false);
-    picture.Fill(RGB(10, 20, 30));
-    Compatible first(200, 120), second(200, 120);
-    ASSERT_TRUE(BitBlt(first.dc, 0, 0, 200, 120, picture.dc, 0, 0, SRCCOPY));
-    if (readers == 2) {
-      ASSERT_TRUE(BitBlt(second.dc, 0, 0, 200, 120, picture.dc, 0, 0, SRCCOPY));
-    }
-    for (int y = 40; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) picture.Set(x, y, RGB(200, 100, 50));
-    Compatible after(200, 120);
-    ASSERT_TRUE(BitBlt(after.dc, 0, 0, 200, 120, picture.dc, 0, 0, SRCCOPY));
-    // Written again once more: the copy made in between keeps the first writing.
-    for (int x = 0; x < 200; ++x) picture.Set(x, 50, RGB(1, 2, 3));
-    const auto was = PixelsOf(first.dc, 200, 120);
-    const auto between = PixelsOf(after.dc, 200, 120);
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 200; x += 7) {
-        ASSERT_EQ(was[y * 200 + x], RGB(10, 20, 30)) << readers << " readers, " << x << "," << y;
-        const bool written = y >= 40 && y < 60;
-        ASSERT_EQ(between[y * 200 + x], written ? RGB(200, 100, 50) : RGB(10, 20, 30)) << x << "," << y;
-      }
-    }
-    if (readers == 2) {
-      EXPECT_EQ(PixelsOf(second.dc, 200, 120), was);
+  constexpr int kWidth = 200, kHeight = 170;
+  for (const DibLayout& layout : kLayouts) {
+    for (int readers : {1, 2}) {
+      const auto picture = PictureIn(layout, kWidth, kHeight);
+      picture->Fill(RGB(10, 20, 30));
+      // The colours are read back, since a 16-bit pixel keeps only the upper bits of each channel.
+      const COLORREF filled = picture->Get(0, 0);
+      Compatible first(kWidth, kHeight), second(kWidth, kHeight);
+      ASSERT_TRUE(BitBlt(first.dc, 0, 0, kWidth, kHeight, picture->dc, 0, 0, SRCCOPY));
+      if (readers == 2) {
+        ASSERT_TRUE(BitBlt(second.dc, 0, 0, kWidth, kHeight, picture->dc, 0, 0, SRCCOPY));
+      }
+      for (int y = 40; y < 60; ++y)
+        for (int x = 0; x < kWidth; ++x) picture->Set(x, y, RGB(200, 100, 50));
+      const COLORREF rewritten = picture->Get(0, 40);
+      ASSERT_NE(filled, rewritten) << layout.name;
+      Compatible after(kWidth, kHeight);
+      ASSERT_TRUE(BitBlt(after.dc, 0, 0, kWidth, kHeight, picture->dc, 0, 0, SRCCOPY));
+      // Written again once more: the copy made in between keeps the first writing.
+      for (int x = 0; x < kWidth; ++x) picture->Set(x, 50, RGB(1, 2, 3));
+      const auto was = PixelsOf(first.dc, kWidth, kHeight);
+      const auto between = PixelsOf(after.dc, kWidth, kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; x += 7) {
+          ASSERT_EQ(was[y * kWidth + x], filled) << layout.name << ", " << readers << " readers, " << x << "," << y;
+          const bool written = y >= 40 && y < 60;
+          ASSERT_EQ(between[y * kWidth + x], written ? rewritten : filled) << layout.name << ", " << x << "," << y;
+        }
+      }
+      if (readers == 2) {
+        EXPECT_EQ(PixelsOf(second.dc, kWidth, kHeight), was) << layout.name;
+      }
     }
   }
 }
@@ -266,20 +307,21 @@
 TEST(DeferredCopies, CopiesOfPutOffCopiesLandAtTheirOffset) {
   PutOff on(true);
   constexpr int kW = ce::gdi::DeferredPixels::kTileWidth, kH = ce::gdi::DeferredPixels::kTileHeight;
-  Dib picture(300, 100, 24, false);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) picture.Set(x, y, RGB(x & 0xFF, y, (x >> 8) * 100 + 7));
+  constexpr int kWidth = 300, kHeight = 120;
   const POINT offsets[] = {{kW, kH}, {0, kH}, {kW, 0}, {2 * kW, 3 * kH}, {5, 3}, {kW + 1, kH}};
-  for (const POINT& o : offsets) {
-    Compatible first(300, 100), second(300, 100);
-    ASSERT_TRUE(BitBlt(first.dc, 0, 0, 300, 100, picture.dc, 0, 0, SRCCOPY));
-    ASSERT_TRUE(BitBlt(second.dc, 0, 0, 300, 100, first.dc, o.x, o.y, SRCCOPY));
-    const auto pixels = PixelsOf(second.dc, 300, 100);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        const bool inside = x + o.x < 300 && y + o.y < 100;
-        ASSERT_EQ(pixels[y * 300 + x], inside ? picture.Get(x + o.x, y + o.y) : RGB(0, 0, 0))
-            << "offset " << o.x << "," << o.y << " at " << x << "," << y;
+  for (const DibLayout& layout : kLayouts) {
+    const auto picture = PictureIn(layout, kWidth, kHeight);
+    for (const POINT& o : offsets) {
+      Compatible first(kWidth, kHeight), second(kWidth, kHeight);
+      ASSERT_TRUE(BitBlt(first.dc, 0, 0, kWidth, kHeight, picture->dc, 0, 0, SRCCOPY));
+      ASSERT_TRUE(BitBlt(second.dc, 0, 0, kWidth, kHeight, first.dc, o.x, o.y, SRCCOPY));
+      const auto pixels = PixelsOf(second.dc, kWidth, kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x + o.x < kWidth && y + o.y < kHeight;
+          ASSERT_EQ(pixels[y * kWidth + x], inside ? picture->Get(x + o.x, y + o.y) : RGB(0, 0, 0))
+              << layout.name << ", offset " << o.x << "," << o.y << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -306,8 +348,16 @@
     Dib picture(800, 480, 24, false);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 800; ++x) picture.Set(x, y, RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    std::vector<std::unique_ptr<Dib>> strips;
     Compatible page(800, 480);
     ASSERT_TRUE(BitBlt(page.dc, 0, 0, 800, 480, picture.dc, 0, 0, SRCCOPY));
+    // A strip of each layout over it, a tile apart, so that one row reads several formats.
+    constexpr int kW = ce::gdi::DeferredPixels::kTileWidth, kH = ce::gdi::DeferredPixels::kTileHeight;
+    for (const DibLayout& layout : kLayouts) {
+      const int x = 3 * kW * static_cast<int>(strips.size());
+      strips.push_back(PictureIn(layout, 2 * kW, 33 * kH));
+      ASSERT_TRUE(BitBlt(page.dc, x, kH, 2 * kW, 33 * kH, strips.back()->dc, 0, 0, SRCCOPY));
+    }
     SetBkMode(page.dc, TRANSPARENT);
     for (RECT r : {RECT{90, 10, 260, 40}, RECT{400, 300, 700, 330}}) {
       DrawTextW(page.dc, u"Navigation", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
